The robot pose fit is only tried with a tool that points along the flange's own x axis, so a wrong y or z component of the fitted tool vector could go unnoticed. Cover a tool with parts along all three axes, and keep the existing pose cases as they are.

`Flanges` builds its targets from a fixed tool of 40 mm along x. Only the first column of each pose's rotation therefore enters the flange positions, and the true y and z components of the tool are zero in any test that uses this helper. If the fit exchanged `rvecy` and `rvecz`, or gave one of them the wrong sign relative to `rvecx`, these targets could not show it.

I let `Flanges` take the tool as an argument that defaults to `{40, 0, 0}`, so calls that pass only `poses` still compile and mean the same. A second helper would repeat the angles and the pose text, and the two could drift apart. The rotation follows the comment on the helper: about z by a, then about the new y by b. The turn by b mixes the x and z components into `along` and the height, and the turn by a then spreads `along` and the y component over x and y.

For P1, a is 20 and b is 50. The present lines put the flange about (24.161, 8.794, -30.642) mm from the true point. The default tool gives the same offset under the new lines, because the terms with `tool[1]` and `tool[2]` are zero. With the tool (40, -15, 25) the offset becomes about (47.287, 1.249, -14.572) mm. Its length is still that of the tool, about 49.5 mm, as a pure rotation requires.

The new test should pin down the transformation through `ExpectTruth` and all three tool components to 1e-5. I do not want it to depend on whether the program reports the vector from point to flange or the reverse, so it takes the sign of `rvecx` and applies it to all three values. Either (40, -15, 25) or its exact opposite passes, while a flipped sign in a single component fails. Taking the magnitude of each component separately would miss that error.

@@ -66,9 +66,8 @@
         return Write("spheres.txt", text);
     }
 
-    // Every target is a flange with a tool of 40 mm along its own x axis, turned about z, then about the new
-    // y.
-    std::string Flanges(std::string& poses) {
+    // Every target is a flange with the tool given in its own axes, mm, turned about z, then about the new y.
+    std::string Flanges(std::string& poses, const std::array<double, 3>& tool = {40, 0, 0}) {
         std::string text;
         for (std::size_t i = 0; i < true_.size(); ++i) {
             // For P1, a = 20 and b = 50. The tool (40, 0, 0) turned about z by a and then about
@@ -76,9 +75,10 @@
             const double a = 20.0 * static_cast<double>(i + 1), b = 70 - a;
             const std::string name = "P" + std::to_string(i + 1);
             const double cosB = std::cos(b * kDegree);
-            text += Line(name, {true_[i][0] + 40 * cosB * std::cos(a * kDegree),
-                                true_[i][1] + 40 * cosB * std::sin(a * kDegree),
-                                true_[i][2] - 40 * std::sin(b * kDegree)});
+            const double along = tool[0] * cosB + tool[2] * std::sin(b * kDegree);
+            text += Line(name, {true_[i][0] + along * std::cos(a * kDegree) - tool[1] * std::sin(a * kDegree),
+                                true_[i][1] + along * std::sin(a * kDegree) + tool[1] * std::cos(a * kDegree),
+                                true_[i][2] - tool[0] * std::sin(b * kDegree) + tool[2] * cosB});
             // Each pose line reads: name, three zeros, then a, b and 0, with std::to_string's six
             // decimals.
             poses += name + " 0 0 0 " + std::to_string(a) + " " + std::to_string(b) + " 0\n";
@@ -201,6 +201,18 @@
     for (const json& point : fit["points"]) EXPECT_NEAR(point["residual3D_mm"].get<double>(), 0, 1e-5);
 }
 
+TEST_F(RobotFits, AToolOffTheXAxisIsFoundInAllThreeDirections) {
+    std::string poses;
+    const std::string flanges = Flanges(poses, {40, -15, 25});
+    const json fit = FitJson({startFile_, flanges, "--poses", poses});
+    ExpectTruth(fit);
+    // The vector may point either way, but as a whole: y and z go with the sign of x.
+    const double sign = std::copysign(1.0, Parameter(fit, "rvecx"));
+    EXPECT_NEAR(sign * Parameter(fit, "rvecx"), 40, 1e-5);
+    EXPECT_NEAR(sign * Parameter(fit, "rvecy"), -15, 1e-5);
+    EXPECT_NEAR(sign * Parameter(fit, "rvecz"), 25, 1e-5);
+}
+
 TEST_F(RobotFits, WithoutAModelOnlyTheThirteenParametersOfTheChainAreListed) {
     // Without --r-dist or --poses, exactly 13 parameters are listed.
     EXPECT_EQ(FitJson({startFile_, TargetsOnSpheres()})["parameters"].size(), 13u);
